A run that finds the board's lock taken, but no holder number to read, is refused after its wait of about a second, even when the other run ends in the meantime. Someone who starts a run just as another finishes is told the board is busy when it is free. Such a run should get the board if it comes free during that wait. A refusal should also name a believable holder: no number that a process cannot have, and none read from a file that is no longer the lock file. The wait must stay about a second in total.

The problem is in what `TryBoardLock` does once `Flock` fails with `EWOULDBLOCK`. From then on, the code only looks for a number. It calls `ReadHolder` up to `kHolderWaitSteps` times with a pause after each call, closes the descriptor and returns -1. It never asks for the lock a second time, so the refusal rests on one answer that may be a second old when it is returned.

That matters most when one run is ending. The holder blanks its number right before it lets the lock go, and I want the comment on the wait constants to say so, because it explains why an empty number can mean two opposite things. Either a new holder has not written its number yet, or the old one is about to release the lock. The present loop assumes the first meaning and waits for a number that may never come.

Take a lock file that contains only spaces, with a holder that closes it 5 ms after the second run's first `Flock`. Under the present lines, `ReadHolder` parses the spaces as 0 at each of the 100 steps. With steps of 10 ms, the loop ends after about a second, and the result is -1 with `holder` still 0. The lock has been free for almost all of that time, yet the user is refused and has no process to look for.

Under the new lines, the first read also gives 0. `WaitForLock` confirms that the descriptor is still the lock file, pauses for 10 ms and calls `Flock` again. This call succeeds, so the function returns 0, and `TryBoardLock` goes on to write its own number just as it does after an uncontended lock. The second run starts after roughly one step.

The simplest alternative is one last `Flock` after the existing loop. It would fix the result, but the user would still wait the full second for a board that was free after a few milliseconds. A blocking `Flock` without `LOCK_NB` is worse, because it would hang behind a long run instead of refusing. Asking again after each pause costs one cheap call per step and keeps the present rhythm.

The order inside a step is deliberate. The number is read before any pause, so a run that meets an established holder is still refused at once with that holder's number. Only the case where there is nothing to read goes on to wait. If two runs are waiting when the lock comes free, one of them takes it and writes its number, and the other reads that number on a later step and is refused with it.

The second gap concerns the lock's name. After a successful `Flock`, the present code calls `IsTheLockFile` and answers `kLockNameMoved` when the name no longer leads to the opened file, so that `AcquireBoardLock` can try again. The branch for a taken lock makes no such check. If the opened file has been replaced at that name, the run waits on the wrong file and may report whatever number that file's text begins with.

Suppose the opened file has a second name, is locked by some other program, and its text begins with 1. `ReadHolder` returns 1 because that process is alive, and the present lines refuse the run with 1 as the holder. With the new lines, `IsTheLockFile` is false because the link count is not 1, so `WaitForLock` returns `kLockNameMoved`, `holder` stays 0 and the next attempt begins with `ClearPlantedLockName`. I check the name after reading the number rather than before, so that a number is believed only if the file was still the lock file once it had been read.

This does treat a failing `Fstat` as a moved name while waiting, which is what the path after a successful lock already does. If the name keeps moving through all four attempts, the caller gets `EAGAIN`, as today. It also means that if someone deletes the lock file by hand while a run waits on it, that run goes on to the file now at the name. I accept this, because the check after a successful lock already treats the name as the authority.

Since an attempt can now end in `kLockNameMoved` after some waiting, a fresh count of 100 steps in each attempt could let four attempts add up to about four seconds. I therefore keep the count in `AcquireBoardLock` and pass it down as `stepsLeft`. The whole call then pauses at most 100 times, however the attempts divide them. When the count reaches zero, the run still reads the number once more before it is refused, so a number written during the last pause is not missed.

`ReadHolder` has a smaller fault of the same kind. It casts the parsed `long` to `pid_t` before calling `kill`, so a number too large for `pid_t` is tested as a different process. The text 1099511627776, which is `1L << 40`, becomes 0 in a 32-bit `pid_t`. `kill` with 0 addresses the caller's own process group and succeeds, so the present lines return 1099511627776 as the holder. A run never writes such a number itself, but text damaged by hand could contain one.

`RunIsGone` already answers this question for temporary files, and its test expects true for 0, -1 and `1L << 40`. If `ReadHolder` uses it, that text gives 0 and the run keeps waiting for a usable number or for the lock. Ordinary numbers keep their result: a dead process counts as gone, and a live process of another user still counts as a holder. It also saves a second copy of the same `kill` and `ESRCH` test.

With the wait in its own function, `TryBoardLock` can treat every outcome alike. It holds one result in `locked`, closes the descriptor in one place whenever that result is not 0, and keeps the descriptor only when the lock is its own. Because the error number is copied before `Close` runs, a later change to `errno` cannot alter what is reported. A retry that fails with something other than `EWOULDBLOCK` returns that error, just as the first call does. The signature of `AcquireBoardLock` and the meaning of its results stay as they are, so the run sequence that calls it needs no change.

Tests should pin down the case that is wrong today: a child process holds the lock with a blank number and releases it after a few steps, and `AcquireBoardLock` must return 0 well within a second. Next to it belongs a child that keeps the lock and never writes a number, which must still give -1 with `holder` 0. A third case has a child write `1099511627776` and keep the lock, again expecting 0 as the holder. A replaced `Flock` entry that swaps the file at the lock's name and then fails with `EWOULDBLOCK` would cover the moved name, where the run must end up holding the new file.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The holder writes its number right after it takes the lock; a run that
-// finds the lock taken waits this long at most for the number to appear.
+// The holder writes its number right after it takes the lock, and blanks it
+// right before it lets the lock go. A run that finds the lock taken and no
+// number to read looks again after each step, for the number and for a lock
+// that came free; it pauses for this many steps at most, all its attempts
+// together.
 constexpr int kHolderWaitSteps = 100;
 constexpr long kHolderWaitStepNanoseconds = 10 * 1000 * 1000;
 
@@ -31,9 +34,8 @@
   char text[32] = {};
   ssize_t got = Host().Pread(fd, text, sizeof text - 1, 0);
   long number = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-  if (number <= 0) return 0;
-  if (kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH) return 0;
-  return number;
+  // A number that no process can have is no holder's either.
+  return RunIsGone(number) ? 0 : number;
 }
 
 }  // namespace
@@ -72,7 +74,8 @@
 
 // True when `fd` is a plain file with one name, and that name is still the
 // lock's: another run may have cleared a planted name between this run's
-// open and its lock.
+// open and its lock, or while this run waits for a lock that is taken. The
+// text of a file that is not the lock's says nothing about a holder.
 bool IsTheLockFile(int fd) {
   struct stat opened, named;
   if (Host().Fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) return false;
@@ -80,9 +83,36 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Waits on the lock file `fd` that another process has locked, until there
+// is a holder to name or the lock comes free. Returns 0 when the lock came
+// free and is now this run's, -1 when it is still held (`holder` receives
+// the number, and stays 0 when none appeared in time), the host's error
+// number, or kLockNameMoved. Each pause takes one from `stepsLeft`.
+int WaitForLock(int fd, long& holder, int& stepsLeft) {
+  while (true) {
+    long number = ReadHolder(fd);
+    // Asked after the read, so that a number is believed only when it was
+    // read from the lock's own file.
+    if (!IsTheLockFile(fd)) return kLockNameMoved;
+    if (number != 0) {
+      holder = number;
+      return -1;
+    }
+    if (stepsLeft <= 0) return -1;
+    --stepsLeft;
+    struct timespec pause = {0, kHolderWaitStepNanoseconds};
+    nanosleep(&pause, nullptr);
+    // No number may also mean a holder that was just ending: its lock is
+    // free by now, and this run takes it.
+    if (Host().Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+  }
+}
+
 // One attempt at the lock: 0, -1 (another process holds it), the host's
-// error number, or kLockNameMoved.
-int TryBoardLock(long& holder) {
+// error number, or kLockNameMoved. `stepsLeft` is what remains of the wait
+// for a lock that is taken.
+int TryBoardLock(long& holder, int& stepsLeft) {
   int fd = Host().Open(kBoardLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
   // The host's answer to the first open is the one reported: the fallback
   // below only finds that the file is not there to open.
@@ -97,24 +127,13 @@
     errno = ENOENT;
   }
   if (fd < 0) return firstError != 0 ? firstError : errno;
-  if (Host().Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    if (error != EWOULDBLOCK) {
-      Host().Close(fd);
-      return error;
-    }
-    for (int step = 0; step < kHolderWaitSteps && holder == 0; ++step) {
-      holder = ReadHolder(fd);
-      if (holder != 0) break;
-      struct timespec pause = {0, kHolderWaitStepNanoseconds};
-      nanosleep(&pause, nullptr);
-    }
+  int locked = Host().Flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (locked == EWOULDBLOCK) locked = WaitForLock(fd, holder, stepsLeft);
+  // A lock taken at once and one taken after a wait are checked alike.
+  if (locked == 0 && !IsTheLockFile(fd)) locked = kLockNameMoved;
+  if (locked != 0) {
     Host().Close(fd);
-    return -1;
-  }
-  if (!IsTheLockFile(fd)) {
-    Host().Close(fd);
-    return kLockNameMoved;
+    return locked;
   }
   // The holder's number, for the message of a run that finds it locked:
   // written in one call over the old number, so a reader never sees part.
@@ -135,11 +154,13 @@
   // this process (a test's) goes first.
   ReleaseBoardLock();
   // A name replaced under the lock is met only while another run clears a
-  // planted one; a few attempts always find the file that stays.
+  // planted one; a few attempts always find the file that stays. They share
+  // one wait, so that a moved name never makes a refusal take longer.
+  int stepsLeft = kHolderWaitSteps;
   for (int attempt = 0; attempt < 4; ++attempt) {
     int cleared = ClearPlantedLockName();
     if (cleared != 0) return cleared;
-    int locked = TryBoardLock(holder);
+    int locked = TryBoardLock(holder, stepsLeft);
     if (locked != kLockNameMoved) return locked;
   }
   return EAGAIN;
